A query can read one object's own properties, but it cannot ask how two objects stand to each other. A scenario that wants to know whether a dragged tool has reached its target must hard-code coordinates, which go stale when the scene moves. Support NAME.RELATION.OTHER with distance, offsetx, offsety, overlaps, encloses and partof. Queries accepted today must keep their meaning. A missing object, or one without a box where a box is needed, should give an error that names it. A relation asked without its second object should say so instead of reporting an unknown property.

Today a query resolves at most one scene object. evaluate_query() looks up parts->name, first among active objects and then among all, and then reports existence, tests for a behaviour or runs a property getter on that object. QueryParts has a second view, detail, but only has.BEHAVIOUR uses it, and it holds a type name and not an object. So nothing can bring two objects into the same answer.

The gap matters because a scenario check compares a query with a value written in the scenario. To test that a hand has arrived at a bolt, the author has to copy the bolt's position into the check and compare x and y separately. If the bolt moves in the scene content, the check fails or, worse, still passes for the wrong reason. A check such as hand.distance.bolt < 0.5 states the intent directly and survives a layout change.

One alternative is to let the right side of a comparison be a query too. That would mean changing the scenario reader, and it would still leave overlap to four separate comparisons on box edges, which have no property names at the moment. Putting the relation inside the query keeps the answer an ordinary QueryValue, so holds() and format_value() should need no new case.

The form follows has.BEHAVIOUR: the relation word stands between two dots, with the asked object before it and the other object after it. I keep the relations in their own table instead of adding them to properties(). A property getter receives the world and one object, whereas a relation needs two objects and none of the six needs the world. A separate RelationGetter type says that plainly and leaves the existing getters alone.

The delicate part is parsing, because object names may contain dots. Known properties already win over ".has.", so "door.has.x" is the x of an object named "door.has". I apply the same rule to relations: "hand.distance.bolt.x" stays the x of an object named "hand.distance.bolt". The relation search comes after the ".has." test and just before the unknown-property error, so it only sees text that would otherwise be refused.

The price of that rule is that a second object whose name ends in a property word, or is one, cannot be reached through a relation: "hand.distance.x" remains a property query. I accept this, since the alternative silently changes what an existing query means. The comment beside the property test should state the rule for both forms.

The search walks backwards over the dots and tests the word between each neighbouring pair. Take "hand.distance.bolt". Its last dot is at 13 and the one before it at 4, so the word is the eight characters from 5, "distance". The name becomes "hand" and the other object "bolt". Under the present code the same text finds no property "bolt" and no ".has.", and ends with the error unknown property "bolt" in "hand.distance.bolt".

With the hand's origin at (3, 4) and the bolt's at (0, 0), the new answer is the number 5. offsetx gives 3 and offsety gives 4, because both subtract the other object's position from the asked one's. Positive therefore means to the right or above, which fits a world whose y grows upwards. All three ignore z, since depth is carried for ordering only, and a distance that included it would differ from what a player sees.

When a name itself contains a relation word, the last one wins, just as the last ".has." does. "a.distance.b.overlaps.c" therefore asks whether an object named "a.distance.b" overlaps "c". The loop stops when the earlier dot is at position 0 or absent, so the asked name is never empty. A text like ".distance.bolt" falls through to the existing error.

"hand.distance" deserves a better answer than unknown property "distance", because the word is known and it is the second object that is missing. After the loop, a relation word at the end gives "distance needs a second object (NAME.distance.OTHER)", in the manner of the existing message for a bare state prefix. This is the one error text that changes for a query refused today. query_shape_error() returns whatever split() writes, so a scenario can be told of this mistake without a world.

For overlaps and encloses I use drawn_bounds(), which covers a sprite, an image view or an invisible bounds component. The last one matters because it is the target area a dragged tool is tested against. An object without any of these yields an error and not false, so that a check for "does not overlap" cannot pass by accident. Both relations share compare_boxes(), which reports the asked object first and then the other.

The edge rules need to be explicit. Boxes that merely share an edge do not overlap, because the comparisons are strict, while encloses accepts a shared edge, because Rect::contains is inclusive. An object therefore encloses itself. A box with no area still overlaps a box whose interior it lies in, which seems right for a point-like marker. These are upright boxes, so two turned pictures can have overlapping boxes without touching each other; the comment says so.

partof walks up from the asked object's parent, so it covers any depth and is false for an object asked about itself. It compares pointers and not names, which means that it refers to the particular object that the lookup chose for the second name. That lookup should follow the same rule as the first, so I move it into object_named(), active first and then any. no_object() likewise gives both sides the same wording, and exists must still be answered before the null check.

Tests should pin down a distance with known positions, both signs of the offsets, boxes that intersect, boxes that touch, a nested pair in both directions for encloses, and a grandchild for partof. They should also cover a missing first object, a missing second object, an object without a box, and "hand.distance" with its message. The most important compatibility case is an object really named "hand.distance.bolt", whose x and has.BEHAVIOUR queries must still be answered as before.

@@ -2,9 +2,10 @@
  * Answers short text queries about a running world with a bool, a number or a text, and compares
  * and prints those values. split() cuts the query into a kind and its names without touching the
  * world, so query_shape_error() can use it alone, while evaluate_query() runs it first and then
- * reads the world. Object properties go through a table of getters, looked up by name. A failed
- * lookup comes back as nullopt with the reason in error. The parts hold views into the query text,
- * which must outlive them.
+ * reads the world. Object properties go through a table of getters, looked up by name, and so do the
+ * relations between two objects (NAME.RELATION.OTHER), in a table of their own. A failed lookup
+ * comes back as nullopt with the reason in error. The parts hold views into the query text, which
+ * must outlive them.
  */
 #include "automation/query.hpp"
 
@@ -26,6 +27,15 @@
     Getter get;
 };
 
+// Takes the object asked about first and the one it is compared with second.
+using RelationGetter =
+    std::function<std::optional<QueryValue>(const eng::SceneObject&, const eng::SceneObject&, std::string&)>;
+
+struct Relation {
+    std::string_view name;
+    RelationGetter get;
+};
+
 // Returns nullopt itself, so that a getter can report the error and leave in one return statement.
 std::optional<QueryValue> missing(const eng::SceneObject& o, std::string_view what, std::string& error) {
     error = "\"" + o.name + "\" has no " + std::string(what);
@@ -38,7 +48,20 @@
     return v;
 }
 
+// Applies test to the world boxes of both objects. An object that covers no area is an error, not
+// false, so a check that two objects are apart cannot pass by accident.
+std::optional<QueryValue> compare_boxes(const eng::SceneObject& o, const eng::SceneObject& other,
+                                        std::string& error,
+                                        bool (*test)(const eng::Rect&, const eng::Rect&)) {
+    constexpr std::string_view kBox = "box to compare (sprite, image view or bounds)";
+    eng::Rect a, b;
+    if (!o.drawn_bounds(a)) return missing(o, kBox, error);
+    if (!other.drawn_bounds(b)) return missing(other, kBox, error);
+    return test(a, b);
+}
+
 // Every NAME.PROPERTY but exists (which asks no object) and has.BEHAVIOUR (which takes a name).
+// What takes a second object is in relations().
 const std::vector<Property>& properties() {
     using O = const eng::SceneObject&;
     using W = eng::World&;
@@ -127,6 +150,60 @@
     return table;
 }
 
+// Every RELATION of NAME.RELATION.OTHER.
+const std::vector<Relation>& relations() {
+    using O = const eng::SceneObject&;
+    using E = std::string&;
+    // Never changed after the first call, so the pointers relation_named() hands out stay valid.
+    static const std::vector<Relation> table = {
+        {"distance",
+         [](O o, O other, E) -> std::optional<QueryValue> {
+             // World units between the two origins. Depth is left out: it only orders the drawing.
+             eng::Vec3 d = o.world_position() - other.world_position();
+             return number(std::hypot(d.x, d.y));
+         }},
+        // Positive when the object asked about is to the right of the other, or above it.
+        {"offsetx",
+         [](O o, O other, E) -> std::optional<QueryValue> {
+             return number(o.world_position().x - other.world_position().x);
+         }},
+        {"offsety",
+         [](O o, O other, E) -> std::optional<QueryValue> {
+             return number(o.world_position().y - other.world_position().y);
+         }},
+        {"overlaps",
+         [](O o, O other, E e) -> std::optional<QueryValue> {
+             // Boxes that only share an edge do not overlap. The boxes are upright, so those of two
+             // turned pictures may overlap where the pictures themselves do not.
+             return compare_boxes(o, other, e, [](const eng::Rect& a, const eng::Rect& b) {
+                 return a.min_x < b.max_x && b.min_x < a.max_x && a.min_y < b.max_y && b.min_y < a.max_y;
+             });
+         }},
+        {"encloses",
+         [](O o, O other, E e) -> std::optional<QueryValue> {
+             // The other box may reach the edge of this one, but not pass it.
+             return compare_boxes(o, other, e, [](const eng::Rect& a, const eng::Rect& b) {
+                 return a.contains(b.min_x, b.min_y) && a.contains(b.max_x, b.max_y);
+             });
+         }},
+        {"partof",
+         [](O o, O other, E) -> std::optional<QueryValue> {
+             // Any depth below the other object counts; an object is not part of itself.
+             for (const eng::SceneObject* p = o.parent(); p; p = p->parent())
+                 if (p == &other) return true;
+             return false;
+         }},
+    };
+    return table;
+}
+
+// Null for a word that is no relation.
+const Relation* relation_named(std::string_view name) {
+    for (const Relation& r : relations())
+        if (r.name == name) return &r;
+    return nullptr;
+}
+
 // Null for an unknown name, which split() takes as the cue to try ".has." next.
 const Property* property_named(std::string_view name) {
     for (const Property& p : properties())
@@ -134,14 +211,26 @@
     return nullptr;
 }
 
-// A query taken apart: "scene", "time", "state.FIELD" or NAME.PROPERTY.
+// A query taken apart: "scene", "time", "state.FIELD", NAME.PROPERTY or NAME.RELATION.OTHER.
 struct QueryParts {
-    enum class Kind { Scene, Time, Covered, CloseX, CloseY, State, Exists, HasBehaviour, Property } kind;
+    enum class Kind {
+        Scene,
+        Time,
+        Covered,
+        CloseX,
+        CloseY,
+        State,
+        Exists,
+        HasBehaviour,
+        Property,
+        Relation
+    } kind;
     std::string_view name;    // object name, state field, or nothing
-    std::string_view detail;  // behaviour type for has.BEHAVIOUR
-    // Set for Kind::Property only. evaluate_query() follows it without a null check, so split()
-    // must fill it in for that kind.
+    std::string_view detail;  // behaviour type for has.BEHAVIOUR, the other object for a relation
+    // Set for Kind::Property and Kind::Relation respectively, and null otherwise. evaluate_query()
+    // follows them without a null check, so split() must fill in the one that belongs to the kind.
     const Property* property = nullptr;
+    const Relation* relation = nullptr;
 };
 
 constexpr std::string_view kStatePrefix = "state.", kHas = ".has.";
@@ -177,14 +266,31 @@
     }
     std::string_view name = q.substr(0, dot), prop = q.substr(dot + 1);
     if (prop == "exists") return QueryParts{Kind::Exists, name, {}};
-    // Known properties win over ".has.": "door.has.x" is the x of an object named "door.has", not
-    // a question about a behaviour named x.
+    // Known properties win over ".has." and over relations: "door.has.x" is the x of an object named
+    // "door.has", not a question about a behaviour named x, and "hand.distance.bolt.x" is the x of
+    // an object named "hand.distance.bolt".
     if (const Property* p = property_named(prop)) return QueryParts{Kind::Property, name, {}, p};
     // For "door.has.Lift" the last dot gives "Lift", which is no property. ".has." is found at 4,
     // so the name is "door" and the behaviour starts at 4 + 5 = 9: "Lift".
     auto has = q.rfind(kHas);
     if (has != std::string_view::npos && has > 0 && has + kHas.size() < q.size())
         return QueryParts{Kind::HasBehaviour, q.substr(0, has), q.substr(has + kHas.size())};
+    // Relations are tried last, so they take no query away from the forms above. The walk goes
+    // backwards over the words between two dots, and the last relation among them counts. For
+    // "hand.distance.bolt" the dots are at 13 and 4: the word between them is "distance", the name
+    // "hand" and the other object "bolt".
+    std::size_t end = dot;
+    std::size_t begin = q.rfind('.', end - 1);
+    while (begin != std::string_view::npos && begin > 0) {
+        if (const Relation* r = relation_named(q.substr(begin + 1, end - begin - 1)))
+            return QueryParts{Kind::Relation, q.substr(0, begin), q.substr(end + 1), nullptr, r};
+        end = begin;
+        begin = q.rfind('.', end - 1);
+    }
+    if (relation_named(prop)) {
+        error = std::string(prop) + " needs a second object (NAME." + std::string(prop) + ".OTHER)";
+        return std::nullopt;
+    }
     error = "unknown property \"" + std::string(prop) + "\" in \"" + std::string(q) + "\"";
     return std::nullopt;
 }
@@ -197,6 +303,18 @@
     // rounded; holds() compares the whole value.
     std::snprintf(buf, sizeof buf, "%.6g", v);
     return buf;
+}
+
+// The active object of that name if there is one, else an inactive one, else null.
+eng::SceneObject* object_named(const eng::World& world, std::string_view name) {
+    if (eng::SceneObject* o = world.find(name)) return o;
+    return world.find_any(name);
+}
+
+// Returns nullopt itself, like missing().
+std::optional<QueryValue> no_object(std::string_view name, std::string& error) {
+    error = "no object \"" + std::string(name) + "\"";
+    return std::nullopt;
 }
 
 }  // namespace
@@ -289,7 +407,8 @@
 }
 
 // Relies on split() leaving error alone when it succeeds. Object, behaviour and state field names
-// are not looked up: "state.nosuch" passes here and can fail only in evaluate_query().
+// are not looked up: "state.nosuch" passes here and can fail only in evaluate_query(). The same goes
+// for the second object of a relation, as in "hand.distance.nosuch".
 std::string query_shape_error(std::string_view query) {
     std::string error;
     split(query, error);
@@ -336,17 +455,18 @@
         default:
             break;
     }
-    // The active object of that name if there is one, else an inactive one.
-    eng::SceneObject* o = world.find(parts->name);
-    if (!o) o = world.find_any(parts->name);
+    eng::SceneObject* o = object_named(world, parts->name);
     // Must come before the null check: for exists, a missing object is the answer false, not an
     // error. An inactive object counts as existing.
     if (parts->kind == Kind::Exists) return o != nullptr;
-    if (!o) {
-        error = "no object \"" + std::string(parts->name) + "\"";
-        return std::nullopt;
-    }
+    if (!o) return no_object(parts->name, error);
     if (parts->kind == Kind::HasBehaviour) return o->behaviour_named(parts->detail) != nullptr;
+    if (parts->kind == Kind::Relation) {
+        // Found by the same rule as the first object, so an inactive one can be compared with too.
+        const eng::SceneObject* other = object_named(world, parts->detail);
+        if (!other) return no_object(parts->detail, error);
+        return parts->relation->get(*o, *other, error);
+    }
     return parts->property->get(world, *o, error);
 }
 
